The two-page document test reads the identity record's text fields without regard for where the record ends. A short record, or a name without its terminator, makes the test read past the buffer. Such a record should instead fail the test cleanly, so a broken identity shows up as an ordinary failure.

The test asserts that one identity record arrived, but says nothing about its length before reading from it. The three text checks form a `std::string` from `&id[12]`, `&id[36]` and `&id[108]`. That constructor scans for a NUL and knows nothing of the vector's size, so the checks are only defined when the record is long enough and each text is terminated inside it. The submission-time check also indexes `id[72]` and `id[73]` directly. A regression in the record could therefore crash the test, or make it compare stray memory, where it should report the fault.

I handle the two hazards separately. The last fixed-width field read here is the dword at offset 104, which ends at byte 108, so a fatal check for at least 108 bytes makes the numeric reads safe. It has to be fatal, because a non-fatal check would carry on into the same bad reads. I do not demand the full `kJobIdentityRecordBytes`: how many bytes the recording consumer keeps still has to be checked, and these reads do not need that many. A length check alone cannot protect the texts, so a small reader walks the bytes and never leaves the vector.

The reader returns an optional. If it returned whatever text it had gathered at the end of the record, a name missing its terminator could pass as correct. With `std::nullopt` that case differs from any expected string, and `EXPECT_EQ` fails as it should. The text comparisons themselves stay just as strict.

Take a 60-byte record: the present lines index `id[108]` outside the vector, while the new ones stop at the size check. Take a 124-byte record whose last 16 bytes are "Quarterly report" with no NUL: today the string constructor reads on from byte 124, whereas the new reader gives `std::nullopt` and the check fails. A well-formed record still yields "alice" at 12 and "Quarterly report" at 36 and 108. The existing run over each header style covers that good path, and nothing in the driver has to change.

@@ -21,6 +21,16 @@
 using xlstream::AttrEnum;
 using xlstream::AttrInt;
 using xlstream::JobView;
+
+// The NUL-terminated text at `offset` of a record; nullopt when the record ends before its NUL.
+std::optional<std::string> NarrowAt(const std::vector<BYTE>& record, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < record.size(); ++i) {
+    if (record[i] == 0) return text;
+    text += static_cast<char>(record[i]);
+  }
+  return std::nullopt;
+}
 
 void PrintDocument(JobDevice& d, int pages, BOOL* endResult = nullptr) {
   ASSERT_TRUE(PDL_StartDoc(d.pdev()));
@@ -85,12 +95,13 @@
   const pdltest::RecordingConsumer& c = d.jobs.consumer;
   ASSERT_EQ(c.identityRecords.size(), 1u);
   const std::vector<BYTE>& id = c.identityRecords[0];
+  ASSERT_GE(id.size(), 108u);  // the fixed-width fields read below end here
   EXPECT_EQ(DwordAt(id, 0), 568u);
   EXPECT_EQ(DwordAt(id, 4), 0x00020000u);
   EXPECT_EQ(DwordAt(id, 8), 77u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&id[12])), "alice");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&id[36])), "Quarterly report");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&id[108])), "Quarterly report");
+  EXPECT_EQ(NarrowAt(id, 12), "alice");
+  EXPECT_EQ(NarrowAt(id, 36), "Quarterly report");
+  EXPECT_EQ(NarrowAt(id, 108), "Quarterly report");
   EXPECT_EQ(DwordAt(id, 92), 0xFFFFFFFFu);  // no login
   EXPECT_EQ(DwordAt(id, 104), 1u);          // printed
   EXPECT_EQ(id[72] | (id[73] << 8), 2026);  // the spooler's submission time
